The launcher process tests only use a manager that finishes successfully. Cover a manager that runs and then ends with a failure status: the launcher should still return 0 and show no error message, because that message is meant for a missing registration.

The script from WriteStandInManager finishes with a for loop that prints the arguments, so its exit status is that of the last printf, normally 0. No dedicated parameter lets a test choose another status. A real manager can fail after it has started, and the launcher's contract says that its own exit code is 0 in every case. A regression that passed the manager's status through, or treated it as a reason to show an error, would not be noticed with a script that always succeeds.

The helper already accepts a shell line, so passing "exit 3" there is the obvious shortcut. That line runs before the script sets out and writes args.txt, however, so the script would stop without leaving any evidence that it had run. The test could then not tell a failing manager from one that never started. I prefer an optional exitStatus parameter that the script uses in a final exit line, after the arguments are written. It defaults to 0, so callers that pass only a folder, or a folder and a shell line, still get a successful manager.

For the failing case I choose status 3. The launcher's interface uses 259 as the value for a process that is still active, and the low byte of 259 is 3. A comparison that looked only at that byte would take the ended manager for a running one and keep polling. Status 3 therefore checks slightly more than status 1 would, while still being an ordinary failure status.

With one description argument, the script today writes the count 1 and the path, then ends with 0. With exitStatus 3 it writes the same two lines and ends with 3. The new test should pin down three things: RunSetupLauncher returns 0, args.txt has content, which proves that the manager ran, and errors.shown is empty. The exact argument text is not the subject here, so checking that args.txt is not empty is enough.

@@ -90,8 +90,9 @@
 };
 
 // A manager that writes its argument count and each argument on a line of args.txt,
-// after running an optional shell line of the test's own.
-fs::path WriteStandInManager(const fs::path& folder, const std::string& extraLine = "") {
+// after running an optional shell line of the test's own, and ends with the given status.
+fs::path WriteStandInManager(const fs::path& folder, const std::string& extraLine = "",
+                             int exitStatus = 0) {
   const fs::path script = folder / "manager.sh";
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before anything runs it. The quoted \"$@\" keeps each argument whole, and the count on the
@@ -100,7 +101,8 @@
                         << extraLine << "\n"
                         << "out='" << (folder / "args.txt").string() << "'\n"
                         << "printf '%s\\n' \"$#\" > \"$out\"\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                        << "exit " << exitStatus << "\n";
   // The script is started directly through its #! line, which needs the execute permission.
   fs::permissions(script, fs::perms::owner_all);
   return script;
@@ -182,6 +184,22 @@
       RunSetupLauncher({(temp.path / "missing" / "CEAPPMGR").string(), "SurveyingCAB.ini", "/"}, services),
       0);
   EXPECT_EQ(clock.TickCount(), before);
+  EXPECT_TRUE(errors.shown.empty());
+}
+
+// The manager's failure is not the launcher's. Status 3 is the low byte of kStillActive (259), so
+// it also shows that an ended manager is not taken for a running one.
+TEST(SetupLauncherProcess, AManagerThatFailsIsNeitherReportedNorPassedOn) {
+  TempFolder temp;
+  const fs::path manager = WriteStandInManager(temp.path, "", 3);
+  FastClock clock;
+  SystemProcessStarter processes;
+  NoWindowSystem windows;
+  RecordingErrors errors;
+  Services services{clock, processes, windows, errors};
+  EXPECT_EQ(RunSetupLauncher({manager.string(), "SurveyingCAB.ini", temp.path.string()}, services), 0);
+  // The arguments on disk prove that the manager ran before it failed.
+  EXPECT_FALSE(ReadLines(temp.path / "args.txt").empty());
   EXPECT_TRUE(errors.shown.empty());
 }
 
